A text block that music should avoid can be long enough to run past the bottom of its page. Its remaining lines then stand on the page of the same column in the next row, but the music there ignores them and is laid out across the text. Music should keep clear of such a block on the pages below that it runs onto, as it does on the block's own page. Blocks that end before the next staff area must lay out as today. `blockers` may hold further entries for those pages. A generous limit on pages per block is fine, so that a damaged text size cannot stall the layout.

`ComputeBlockers` makes exactly one `TextBlocker` per annotation. The entry has a `bottom`, a `top` and one `page`, and that page comes from `PageOfPoint` at the annotation's position, which is the baseline of its first line. The vertical span can be as long as the text, but the page is a single number. A block that starts near the foot of a page and has many lines is therefore known only to the page where it starts.

The strip loop works page by page. It stops scanning at a blocker whose `page` is greater than the current one, and it pushes `cursor` down to `-b.bottom` when a blocker overlaps the strip. At a page turn, `cursor` is set to `PageRowY(page)`, and the comment there says that blockers of finished pages are skipped. A block filed under the earlier page therefore no longer counts once the layout moves on, even though its `bottom` may lie well below the point where the new page starts.

Suppose there is one page per row, `PageRowY(1)` is 640, and a block on page 0 has a `bottom` of -700. Today there is one entry, with page 0. When the layout turns to page 1, `cursor` becomes 640 and that entry is passed over, so the first strip's upper extent begins at 640, in the middle of text that reaches down to 700. With the new entries, the block also appears under page 1, with a `top` of -640 and the same `bottom` of -700. The test `b.bottom < -cursor` compares -700 with -640 and holds, so `cursor` moves to 700 and the strip starts below the text. If `PageRowY(2)` is 1280, the comparison of -700 with -1280 fails, and page 2 gets nothing.

The page below is not the next page number unless the grid has one column. Pages fill the rows from left to right, so the page under page `p` is `p + num_pages_per_row`. With two columns, a block on page 1 runs onto page 3, while page 2 is in the other column and must stay untouched. Stepping by `num_pages_per_row` gets this right for any grid width.

I could instead leave the list alone and let the strip loop remember, per column, how far down the text reaches. That puts a second kind of state next to `cursor`, `used` and `next_blocker`, and it would have to be complete before each page's first strip, although the scan can stop early at a blocker that lies below the strip. Adding entries while the list is built is simpler. The existing sort places them under their own pages, and the forward scan handles them like any other blocker, so the loop's logic needs no change.

For the `top` of a continuation I use the start of the staff area, `-PageRowY(page)`. The block's real top lies on an earlier page and says nothing useful about this one. With the staff area's start, the scan reaches the entry at the page's first strip: `cursor` is then `PageRowY(page)`, and the strip's bottom edge lies below that, so the early stop does not apply. The `bottom` stays the block's real one, because that is where the music may resume.

A block can also cover a whole page. In that case `cursor` jumps past the end of the staff area, the height added exceeds `staves_height`, and since `cursor` no longer equals `before`, the exception for a strip alone on an empty page does not apply. The strip moves on to the next page. In a one-column grid that page has its own continuation if the text is still running. In a wider grid it may be a free page in another column, which the music can use.

A block that spills only into the margins between two pages must not change anything. The comparison is strict and uses the start of the staff area, so a `bottom` equal to or above that line adds no entry. Annotations with page -1 are skipped at once, because they are either no blockers or lie outside the grid. A NaN `bottom` fails the comparison and also adds nothing.

The number of continuations needs a bound. An absurd text height in a damaged document would otherwise fill the list with entries for a huge number of pages, and an infinite one would never stop. I limit it to 100 pages per block, far more than real text on a score needs. Beyond that, the block is no longer avoided, which I accept for such input.

Tests should pin the one-column case, where the first strip of page 1 starts at the block's `bottom`, and a two-column case where page 3 is pushed down and page 2 is not. A block ending exactly at the next staff area should leave both the strips and the number of entries unchanged. A block covering a whole page should leave that page without strips. Any code that assumes `blockers` has exactly one entry per annotation still has to be checked, although the sort already rules out matching the two by index.

@@ -208,6 +208,33 @@
     return most;
 }
 
+// The most pages below its own that one text block is followed onto. Real text stays far under it; the
+// limit keeps a damaged text height from filling the list without end.
+static constexpr int kMaxBlockerContinuations = 100;
+
+// Adds an entry for each further page that a long text block runs onto. The rows of pages lie below one
+// another in the drawing, so the lines past the foot of a page stand on the page of the same column in the
+// next row. For example, with 2 pages per row a block on page 1 goes on to page 3 and then to page 5.
+static void AddBlockerContinuations(const TextBlocker& block)
+{
+    // No music avoids an annotation with page -1, on its own page or below.
+    if (block.page < 0) return;
+    for (int i = 1; i <= kMaxBlockerContinuations; i++) {
+        const int page = block.page + i * num_pages_per_row;
+        const float staves_top = -PageRowY(page);
+        // A block that ends in the margins above the staff area leaves that page alone. A NaN bottom
+        // fails the comparison and ends the loop too.
+        if (!(block.bottom < staves_top)) break;
+        TextBlocker rest;
+        rest.bottom = block.bottom;
+        // The block's own top lies on an earlier page; here it covers the page from the start of the
+        // staff area, so the page's first strip meets it.
+        rest.top = staves_top;
+        rest.page = page;
+        blockers.push_back(rest);
+    }
+}
+
 static void ComputeBlockers()
 {
     blockers.clear();
@@ -223,14 +250,18 @@
         b.top = a.y + codes.GetTextAscent(h);
         b.page = (a.flags & Annotation::Blocker) ? PageOfPoint(a.x, a.y, num_pages_per_row) : -1;
         blockers.push_back(b);
+        AddBlockerContinuations(b);
     }
     // Sorting by page and then by top, highest first, lets ComputeLayoutStrips take each blocker
-    // once in a single forward pass.
+    // once in a single forward pass. It also moves the continuations of long blocks from behind
+    // their block to the pages they cover.
     std::stable_sort(blockers.begin(), blockers.end());
 }
 
-// Needs ApplyPageFormatting to have run for staves_height, and reads num_pages_per_row through
-// PageOfPoint and PageRowY. Bars are taken greedily while their natural widths fit. A bar that
+// Needs ApplyPageFormatting to have run for staves_height, and reads num_pages_per_row for the pages of
+// the blockers and their continuations and through PageRowY. The music keeps clear of a text block on its
+// own page and on the pages below that it runs onto.
+// Bars are taken greedily while their natural widths fit. A bar that
 // doesn't fit but has its minimum width and at least 80% of its natural width left is squeezed in
 // and ends the strip: room 60 takes a bar with natural 70 and minimum 50.
 int ComputeLayoutStrips()
@@ -315,7 +346,9 @@
                 // A blocker whose top lies below the strip's bottom edge ends the scan for this
                 // strip. Later blockers on the page sit no higher, so later strips handle them.
                 if (b.page > page || b.top <= -(cursor + upper - lower)) break;
-                // A blocker that overlaps the strip pushes the cursor down to its bottom.
+                // A blocker that overlaps the strip pushes the cursor down to its bottom. The bottom
+                // of a long block can lie beyond this page; the strip then no longer fits here and
+                // goes to the next page below.
                 if (b.bottom < -cursor) cursor = -b.bottom;
                 next_blocker++;
             }
@@ -325,7 +358,8 @@
             if (used + added > staves_height && !(used == 0 && cursor == before)) {
                 page++;
                 // Blockers of the pages already done are skipped on the next pass because their
-                // page is lower.
+                // page is lower. A block that runs on to the new page has an entry of its own there,
+                // which the next pass still meets.
                 cursor = PageRowY(page);
                 used = 0;
                 continue;
